The recording printer's dump is meant to be a stable text with one item a line, because the report tests compare it with reference files. Today a printed text or font name with a line feed or another ASCII control character goes in raw, so one item can spread over two lines. Bytes that are not valid UTF-8 also go in raw, the decimal point follows the process locale, and very large coordinates lose digits. Make the dump hold in these cases, with such characters and bytes still recognisable. Dumps of ordinary texts and values must stay exactly the same.

Dump is declared as a stable text of the pages with one item a line, made for reference files. The tests for the pay ledger, the pay sheet, the payment list and the day summary compare its result with such files, and the tool writes it out for its dump option. So the value of the dump lies entirely in its being a reliable line format.

The present loop over page.texts does not guarantee that. It concatenates text.font and text.text into the dump exactly as they were recorded. Take the text "A", line feed, "B" at position 0, 0 with a font named F at 10 points. The present code gives one line "  text 0.00 0.00 F 10.00 [A" and a second line "B]". A reader cannot tell the second line from damage to the file, and a line-based comparison reports a difference in the wrong place.

Other control characters are less dramatic but equally unhelpful. A NUL, a carriage return or a tab inside the brackets is hard or impossible to see in a failing comparison. Bytes that are not valid UTF-8 are worse still, because they make the whole dump invalid as a text, and many editors then refuse it or silently replace the bytes.

The numbers have their own weakness. Number calls std::snprintf with "%.2f", and snprintf takes the decimal separator from the LC_NUMERIC category of the process. Under a locale with a decimal comma, 12.5 comes out as "12,50" instead of "12.50". The folding of negative zero fails there as well, because -0.001 becomes "-0,00" and the comparison is against "-0.00".

The buffer in Number is also short. It holds 32 characters including the terminator, so at most 31 characters survive. The value 2e31 has 32 digits before the decimal point, so the present result lacks its last digit and both decimals, and it reads as a number about ten times too small. No sensible report draws there, but a runaway coordinate is exactly the fault that a dump should show truthfully.

For the text I want a rendering that leaves ordinary content alone. The obvious candidate is a C-style escape such as a backslash followed by n. It is only unambiguous if a backslash in the text is doubled too, and that would change the dump of every text that contains one. Japanese reports may well use that character for the yen sign, so I rule this out.

Unicode has visible symbols for the control characters instead. U+2400 plus the code stands for each character below 0x20, and U+2421 stands for DEL. In UTF-8 all of them start with the bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for DEL. The example text then becomes the single line "  text 0.00 0.00 F 10.00 [A␊B]", and no other character has to change its form.

Invalid bytes need a different mark, and replacing each with U+FFFD alone would make two differently broken texts look equal. I therefore write U+FFFD followed by the byte as two uppercase hex digits. The bytes E3 81 followed by "A" become "�E3�81A". The dump stays valid UTF-8, and the original bytes can still be read from it.

To recognise those bytes I need a real check of one character. Utf8Length only looks at the lead byte, and it returns 1 for an invalid one. The new IsUtf8Character requires the full length and proper continuation bytes. It also looks at the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1, and those above F4, are rejected outright.

When the check fails, only one byte is marked and the scan goes on at the next one. In the example this matters, because E3 announces three bytes and the third is the good letter "A". Skipping the announced length would swallow that letter. A sequence cut off at the end of the text is handled the same way, since its size differs from what its lead byte announces.

I keep Utf8Length as it is, because TextWidth depends on it and a change there could shift recorded positions. Only its comment needs care: it says that the loop in TextWidth moves forward thanks to the return value 1, and the new loop in AppendVisible now relies on the same lengths. The stored RecordedText also stays raw. Making characters visible belongs to the dump, and callers of Pages should still get the text that the report printed.

For the numbers I use std::to_chars with chars_format::fixed and a precision of 2. It is specified to format as printf does in the C locale, so values that fit today keep their digits and rounding. The buffer takes its size from numeric_limits: max_exponent10 plus 5 covers a sign, the 309 integer digits of the largest double, the point and two decimals. The existing folding of "-0.00" then works whatever the process locale is. Setting the locale around snprintf would be the alternative, but it affects the whole process. With snprintf gone from Number, I replace the cstdio include with charconv and limits.

Formatting an item moves out of Dump into two AppendItem overloads, one for RecordedText and one for RecordedLine. The text overload passes both the font name and the text through AppendVisible, since a font name is also a free string. The line overload keeps the present format, including the width after "w" and the " dot" suffix. Dump itself is then left with the page header and two short loops.

A test should print a text with a line feed and expect one line containing the symbol. It should also cover DEL, a truncated sequence followed by a good letter, and a font name with a control character. A plain Japanese text with a backslash should come out unchanged, which guards the existing reference files. For the numbers, a coordinate of 2e31 should keep all 32 integer digits and end in ".00". A check under a decimal-comma locale is useful too, but only where such a locale is installed on the test machine.

@@ -3,10 +3,14 @@
  * returned or dumped. Drawing calls append to the last page and move the current position, so the
  * page list must not be empty when they run. The start index of the open document lets an abort
  * drop its pages without touching those of ended documents.
+ *
+ * A dump is compared with reference files, so it keeps to one item a line, is valid UTF-8 and does
+ * not depend on the C locale. The recorded pages themselves hold the texts exactly as printed.
  */
 #include "print/recording_printer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "store/sjis.h"
 
@@ -16,6 +20,10 @@
 
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 constexpr double kTwipsPerPoint = 20;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// U+FFFD; in a dump the two hex digits of a byte that is not valid UTF-8 follow it.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
 
 // Byte length of one UTF-8 sequence from its lead byte.
 std::size_t Utf8Length(unsigned char lead) {
@@ -23,19 +31,89 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  // An invalid lead byte counts as one byte, so the loop in TextWidth still moves forward.
+  // An invalid lead byte counts as one byte, so the loops in TextWidth and AppendVisible still
+  // move forward.
   return 1;
 }
 
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string result = text;
+  // Room for a sign, the integer digits of the largest double, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  std::string result(text, end.ptr);
   // Tiny negative values round to "-0.00"; folding them into "0.00" keeps dumps comparable.
   return result == "-0.00" ? "0.00" : result;
 }
 
 bool PageIsEmpty(const RecordedPage& page) { return page.texts.empty() && page.lines.empty(); }
+
+// Whether the bytes, at least one, are exactly one well-formed UTF-8 character.
+bool IsUtf8Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() != Utf8Length(lead)) return false;
+  if (bytes.size() == 1) return lead < 0x80;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  // The first two bytes tell overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+      return false;
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return lead < 0xF4;
+  }
+}
+
+// Appends a text with its ASCII control characters and invalid bytes made visible. All other
+// characters stay as they are, the backslash too, so no ordinary text changes its form.
+void AppendVisible(std::string& dump, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view bytes = text.substr(i, Utf8Length(lead));
+    if (!IsUtf8Character(bytes)) {
+      // Only this byte is marked, since the next one may start a good character.
+      dump += kBadByteMark;
+      dump += kHexDigits[lead >> 4];
+      dump += kHexDigits[lead & 0x0F];
+      ++i;
+      continue;
+    }
+    if (lead < 0x20 || lead == 0x7F) {
+      // The control pictures: U+2400 plus the code, and U+2421 for DEL.
+      dump += "\xE2\x90";
+      dump += static_cast<char>(lead == 0x7F ? 0xA1 : 0x80 + lead);
+    } else {
+      dump += bytes;
+    }
+    i += bytes.size();
+  }
+}
+
+void AppendItem(std::string& dump, const RecordedText& text) {
+  dump += "  text " + Number(text.x) + " " + Number(text.y) + " ";
+  AppendVisible(dump, text.font);
+  dump += " " + Number(text.size) + " [";
+  AppendVisible(dump, text.text);
+  dump += "]\n";
+}
+
+void AppendItem(std::string& dump, const RecordedLine& line) {
+  dump += "  line " + Number(line.x1) + " " + Number(line.y1) + " " + Number(line.x2) + " " +
+          Number(line.y2) + " w" + std::to_string(line.width) +
+          (line.style == DrawStyle::kDot ? " dot\n" : "\n");
+}
 
 }  // namespace
 
@@ -154,15 +232,8 @@
   for (const RecordedPage& page : Pages()) {
     dump += "page " + std::to_string(++number) +
             (page.orientation == Orientation::kLandscape ? " landscape\n" : " portrait\n");
-    for (const RecordedText& text : page.texts) {
-      dump += "  text " + Number(text.x) + " " + Number(text.y) + " " + text.font + " " +
-              Number(text.size) + " [" + text.text + "]\n";
-    }
-    for (const RecordedLine& line : page.lines) {
-      dump += "  line " + Number(line.x1) + " " + Number(line.y1) + " " + Number(line.x2) + " " +
-              Number(line.y2) + " w" + std::to_string(line.width) +
-              (line.style == DrawStyle::kDot ? " dot\n" : "\n");
-    }
+    for (const RecordedText& text : page.texts) AppendItem(dump, text);
+    for (const RecordedLine& line : page.lines) AppendItem(dump, line);
   }
   return dump;
 }
